An axis edit box promises to leave no key to a window that has no accelerator table, but the tests only put boxes in a window that has one. Cover a box in a plain window too, so that keypad plus and minus are sure to type there.

The tests around boxFollowsTheWindowsTable vary what the window's table holds. Their final check expects the command to trigger once when inTable is true and not at all when it is false, so a table exists in both cases. CGraphEdit::IsAcceleratorKey makes a further promise: in a window without a platform::CAcceleratorTable, no key is an accelerator. That case probably goes through its own branch, where the lookup of the table on the window finds none. A mistake there, such as treating a missing table as one that claims every key, would leave the table-based checks passing.

I add one slot next to boxFollowsTheWindowsTable, because it covers the same contract from the other side. Another data row there would not do, since an empty table is still a table and the window type would stay the same. Instead the test puts a CGraphEdit directly in a plain QWidget. It needs no document, graph view or focus cycle, and without them a failure points at the box itself. The box gets a width of 200 pixels so that two characters fit easily and a refusal for lack of room cannot be mistaken for a key left to the window.

The test checks two things. First, IsAcceleratorKey must return false for every entry of kAccelerators, with the entry's name reported on failure. Asking the predicate matters for keys like Ctrl+P or F1, which normally insert no text in a line edit, so the box's text could not tell the two answers apart. Second, the keypad's plus and minus are sent as real key clicks, because they do carry text and show that the answer reaches the key handling.

For example, keypad plus in a window whose table holds it is a command and types nothing. In the plain window the same key must leave "+" in the box, and keypad minus after it must make the text "+-". The box is declared after its parent frame, so it is destroyed first and the frame never deletes an object on the stack. Only test code changes, and the existing cases keep their expectations.

@@ -179,6 +179,7 @@
     void acceleratorWithoutCommandTypesNothing();
     void boxFollowsTheWindowsTable_data();
     void boxFollowsTheWindowsTable();
+    void windowWithoutTableTakesNoKey();
     void commandRemovesTheBoxesUnderTheKey_data();
     void commandRemovesTheBoxesUnderTheKey();
     void boxRemovedDuringItsOwnKey();
@@ -493,6 +494,24 @@
     QCOMPARE(triggered.count(), inTable ? 1 : 0);
 }
 
+// A box in a window without an accelerator table leaves no key to it: none of
+// kAccelerators is a command there, and the keypad's plus and minus type.
+void TestGraphEdit::windowWithoutTableTakesNoKey()
+{
+    QWidget frame;
+    CGraphEdit box(&frame);
+    box.resize(200, 24); // room for more than is typed
+    frame.show();
+    for (const Accelerator &accelerator : kAccelerators) {
+        const QKeyEvent press(QEvent::KeyPress, accelerator.key, accelerator.modifiers);
+        QVERIFY2(!box.IsAcceleratorKey(press), accelerator.name);
+    }
+    QTest::keyClick(&box, '+', Qt::KeypadModifier);
+    QCOMPARE(box.text(), u"+"_s);
+    QTest::keyClick(&box, '-', Qt::KeypadModifier);
+    QCOMPARE(box.text(), u"+-"_s);
+}
+
 void TestGraphEdit::commandRemovesTheBoxesUnderTheKey_data()
 {
     QTest::addColumn<int>("next");
